The save dialogs in the file dialog tests always have a default extension, so the documented rule that nothing is added without one goes unchecked for saving. Cover it for each offered file type, because a wrongly added extension would change where a file is written.

The Save() helper builds the dialog that the save tests answer, and it always sets DefaultExt to "RPF". TFileDialog documents two rules for a name typed without an extension. The name takes the extension of the chosen type's first pattern, or DefaultExt when that pattern names none, and without DefaultExt nothing is added. With the helper as it stands, a save test cannot reach the second rule unless it undoes the helper's setting. The comment on the open dialog's test does say that no extension is added, but that is a different kind of dialog.

I give Save() a defaultExt parameter whose default value is "RPF". A plain Save() therefore still builds the same dialog, with the same title, filter and extension, and the existing calls need no change. I could build a second dialog by hand inside the new test, but that would repeat the title and filter, and the two setups could drift apart.

The new test passes an empty std::string and chooses types 1, 2 and 3 in turn. Going through the types matters because a pattern can supply an extension by itself. If the code consulted the pattern before checking that DefaultExt is set, choosing only a type whose pattern names no extension would miss the mistake. For each type I type "essai" and "essai.txt": the first shows that nothing is added, the second that an extension the user typed is kept. The trace gives the name and the type, so a failure points to its combination.

By the documented rule, typing "essai" with type 1 in a dialog from the present Save() gives a path ending in "essai.RPF". With the empty extension the expected path ends in "essai". "essai.txt" stays "essai.txt" in both cases. The test also checks that the dialog is confirmed and that filterIndex equals the chosen type, so a cancelled dialog or a type that was not selected cannot pass unnoticed. Only test code changes, since the behaviour is already documented.

@@ -35,11 +35,11 @@
     return answer;
 }
 
-TFileDialog Save() {
+TFileDialog Save(const std::string& defaultExt = "RPF") {
     TFileDialog dialog(TFileDialog::TKind::Save);
     dialog.Title = "Save report";
     dialog.Filter = Types;
-    dialog.DefaultExt = "RPF";
+    dialog.DefaultExt = defaultExt;
     return dialog;
 }
 
@@ -96,6 +96,21 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "existe.RPF"), "old") << "the dialog writes nothing";
 }
 
+// Without a default extension the name stays as typed, whatever the file type chosen.
+TEST(FileDialog, SaveWithoutADefaultExtensionAddsNone) {
+    testsupport::TempDir dir;
+    for (const int type : {1, 2, 3}) {
+        for (const std::string typed : {"essai", "essai.txt"}) {
+            SCOPED_TRACE(typed + " / type " + std::to_string(type));
+            TFileDialog dialog = Save(std::string());
+            const Answer answer = Answered(dialog, ChooseFile(dir / typed, type));
+            EXPECT_TRUE(answer.confirmed);
+            EXPECT_EQ(answer.fileName, dir / typed);
+            EXPECT_EQ(answer.filterIndex, type);
+        }
+    }
+}
+
 // The open dialog gives back a name that does not exist, and adds no extension.
 TEST(FileDialog, OpenTakesAnyNameAsTyped) {
     testsupport::TempDir dir;
